The ColouringJournal test accepts results it should refuse. Its comparison of reals promises six significant digits, yet lets some values through that were written with five, and the bar range's bounds need only two digits. When opening or reopening the set fails, the test body carries on with whatever state is left. Nothing shows that the snapshot's colours differ between objects, or that its filter flags match the reported count. Please close these gaps, check ramp stops and bars in every slot, and cover a filter committed without colouring or an expression. Keep the existing checks.

The test compares what the journal brings back with what was set before the close, so it is worth only as much as its comparisons and its preconditions. I find several spots where it claims more than it verifies. They share one effect: a faulty journal, or a failed set-up step, can go unnoticed or show up as a confusing secondary failure.

The clearest defect is in `ExpectReal`. Its comment says that reals come back to six significant digits, but the tolerance is `5e-6 * max(1, |want|)`. That is a relative tolerance above magnitude 1, and it grows to almost half a unit of the fifth digit near the top of a decade. Below 1 it is a flat 5e-6, which is too coarse for a value such as 0.333333333.

Take `vmax`, set to 8.7654321. With six digits it comes back as 8.76543, about 2.1e-6 off. With five digits it comes back as 8.7654, about 3.2e-5 off, and the present tolerance of about 4.4e-5 accepts that. The ramp stop at 0.333333333 behaves the same way: 0.33333 is about 3.3e-6 off and passes under 5e-6. Only `vmin` catches a five-digit record today, because 5.1235 is about 4.3e-5 off against a tolerance of about 2.6e-5.

I replace the formula with one unit of the sixth significant digit, computed from the decade of the wanted value. This gives 1e-5 for 8.7654321 and 1e-6 for 0.333333333. The five-digit results now fail by a clear margin, while the six-digit results, 2.1e-6 and 3.3e-7 off, still pass. I prefer a whole unit to half a unit because `vmin` and `vmax` are floats, and their own rounding should not decide the outcome.

Zero needs separate treatment because its logarithm does not exist. The first ramp stop sits at position 0, and a zero has nothing to lose in a decimal record, so I ask for it exactly. The last stop, at 1, falls in the decade that starts at 1 and gets 1e-5.

The bar range has a related weakness. Its bounds are 6.0 and 6.5, which survive a record with only two digits, so comparing them says almost nothing about precision. I use 6.0123456 and 6.4987654 instead. The lower bound should return as 6.01235, about 4.4e-6 off, whereas 6.0123 would be about 4.6e-5 off and is refused. The comparison then takes its expected bounds from `record` rather than from repeated literals, so the two cannot drift apart.

The second defect is about control flow. `OpenNew` and `Reopen` are void helpers that probably contain fatal assertions of their own, and in GoogleTest a fatal assertion returns only from the function it stands in. The plain calls in the test body therefore do not stop when set-up fails. The body would go on to build vectors from `g_objFiltered` and `g_objColor`, or compare settings that were never replayed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the helpers into functions that return a bool would also work, but it would lose the precise assertion messages.

The per-object loop has a similar problem. It indexes `colours` and `heights` up to the current `g_objCount`, while the comparison of flags just before it is only an `EXPECT`. If the reopened set had more objects than the snapshot, the loop would read past the end of those vectors. I assert equal sizes first, so a wrong object count becomes a clean failure.

The snapshot needs to be meaningful too. The test requires more than ten objects with a positive alpha, but that also holds if they all share one colour, and then a replay that lost the ramp could still match. I require that at least one coloured object differs from the first in red, green or blue by more than 1e-4, the tolerance used for the comparison after the reopen. The ramp runs from red through green to blue over a range that the activities probably spread across, so a working colouring meets this easily.

The filter count deserves the same care. `FiltersCommit` returns the number of objects filtered out, and the test bounds that number, but afterwards it compares the flags. Nothing connects the two. I assert that the number of zero flags equals `g_objCount - failed`, so the vector that is compared later is known to hold the split that was just counted.

Ramp stops and bars are compared for slot 0 alone. A replay that also attached slot 0's stops to slot 2 would pass, although slot 2 has neither stops nor bars. I loop over the four slots and compare the sizes with `record`, then the entries. For slot 0 this keeps the present expectations of three stops and one bar, and for the other slots it expects none. The size checks stay fatal because the entries are indexed directly after them.

I also add a case in which only a filter is committed. In the existing test both colouring and filter are set, so it cannot tell whether a session without colouring comes back without it. The new case uses the same numeric rule and an empty expression, which `ObjectFilter.h` defines as requiring every rule. An object that fails `r1 or not r3` must fail `r1`, so this filter rejects at least as many objects as the longer one, and the lower bound of ten carries over. After the reopen I expect the rule, the empty expression and the flags back, and no active slot, property, stop or bar.

Two tests now compare rules, so the field-by-field comparison moves into a helper with the same ten checks, and the existing loop calls it under its trace. The flag vector gets a small helper as well, since it is read five times. I include `<algorithm>` and `<vector>` directly because the file uses `std::count` and `std::vector` itself and should not rely on other headers for them.

I leave some things out on purpose. I do not add a date rule, because the precision with which the journal keeps dates would have to be checked first. I also do not demand that the heights vary, since whether they do depends on when the program applies the 3D slot. What the tests should pin down is that six digits survive, that a broken set-up stops the run, and that settings which were never made stay off.

@@ -1,6 +1,8 @@
 // A colouring and a committed filter survive the journal: compacted when the
 // set closes, replayed when it is opened again.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +72,41 @@
 // Reals come back to the record's 6 significant digits.
 void ExpectReal(double got, double want, const char* what)
 {
-    // The tolerance is relative above magnitude 1 and absolute below it: for 8.7654321 it is about
-    // 4.4e-5, for 0.333333333 it is 5e-6.
-    EXPECT_NEAR(got, want, 5e-6 * std::max(1.0, std::fabs(want))) << what;
+    // The tolerance is one unit of the sixth significant digit: 1e-5 for 8.7654321 and 1e-6 for
+    // 0.333333333, so that either of them written with five digits is refused. Zero must be exact.
+    const double unit = want == 0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 5);
+    EXPECT_NEAR(got, want, unit) << what;
 }
 
 // QColor::rgb() reports the colour as opaque, so alpha is not compared; the stop made with alpha
 // 10 is checked only on red, green and blue.
 void ExpectRgb(const QColor& got, const QColor& want, const char* what) { EXPECT_EQ(got.rgb(), want.rgb()) << what; }
 
+// The fields of a text or numeric rule.
+void ExpectRule(const FilterRule& got, const FilterRule& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.property, want.property);
+    EXPECT_EQ(got.passUndefined, want.passUndefined);
+    EXPECT_EQ(got.passInvalid, want.passInvalid);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+}
+
+// The filtered flag of every object.
+std::vector<int> FilteredFlags() { return std::vector<int>(g_objFiltered, g_objFiltered + g_objCount); }
+
 }  // namespace
 
 TEST_F(ColouringJournal, ColouringAndFilterComeBackFromTheCompactedJournal)
 {
-    OpenNew();
+    // A fatal failure inside a helper leaves only the helper, so the calls are wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
     ColoredDispOptions record;
     record.active[0] = true;
     record.property[0] = kProperty;
@@ -97,7 +120,8 @@
     record.vmax[0] = 8.7654321f;
     record.rampStops[0] = {RampStop{0, QColor(255, 0, 0)}, RampStop{0.333333333, QColor(0, 255, 0, 10)},
                            RampStop{1, QColor(0, 0, 255)}};
-    record.barColors[0] = {BarColorRange{6.0, 6.5, QColor(1, 2, 3)}};
+    // The bar's bounds need all six digits too.
+    record.barColors[0] = {BarColorRange{6.0123456, 6.4987654, QColor(1, 2, 3)}};
     // Slot 2 has no ramp, so it only labels; includeFiltered is set so that flag's round trip is
     // checked as well.
     record.active[2] = true;
@@ -119,17 +143,28 @@
     ASSERT_GT(failed, 10);
     ASSERT_LT(failed, 150);
 
-    const std::vector<int> filtered(g_objFiltered, g_objFiltered + g_objCount);
+    const std::vector<int> filtered = FilteredFlags();
+    // The flags are compared after the reopen, so they must hold the split that was just counted.
+    ASSERT_EQ(std::count(filtered.begin(), filtered.end(), 0), g_objCount - failed);
     const std::vector<ObjColor> colours(g_objColor[0], g_objColor[0] + g_objCount);
     const std::vector<float> heights(g_objPropLevel, g_objPropLevel + g_objCount);
     int coloured = 0;
-    for (const ObjColor& c : colours) coloured += c[3] > 0;
+    const ObjColor* first = nullptr;
+    bool varied = false;
+    for (const ObjColor& c : colours) {
+        if (!(c[3] > 0)) continue;
+        ++coloured;
+        if (!first) first = &c;
+        for (size_t ch = 0; ch < 3; ++ch) varied = varied || std::fabs(c[ch] - (*first)[ch]) > 1e-4;
+    }
     // Only a snapshot in which more than ten objects are visible gives the per-object comparison
     // after the reopen something to test.
     ASSERT_GT(coloured, 10);
+    // One colour for all of them would also match a replay that lost the ramp.
+    ASSERT_TRUE(varied);
     ASSERT_EQ(LogCleanup(), 0);
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // This is 0 again even though Reopen set it to -1.
     EXPECT_EQ(g_colored3DSlot, 0);
     for (int k : {0, 2}) {
@@ -144,15 +179,21 @@
     EXPECT_EQ(g_colorOpts.bins[0], 7);
     ExpectReal(g_colorOpts.vmin[0], record.vmin[0], "vmin");
     ExpectReal(g_colorOpts.vmax[0], record.vmax[0], "vmax");
-    ASSERT_EQ(g_colorOpts.rampStops[0].size(), 3);
-    for (int s = 0; s < 3; ++s) {
-        ExpectReal(g_colorOpts.rampStops[0][s].pos, record.rampStops[0][s].pos, "stop");
-        ExpectRgb(g_colorOpts.rampStops[0][s].color, record.rampStops[0][s].color, "stop colour");
-    }
-    ASSERT_EQ(g_colorOpts.barColors[0].size(), 1);
-    ExpectReal(g_colorOpts.barColors[0][0].lo, 6.0, "lo");
-    ExpectReal(g_colorOpts.barColors[0][0].hi, 6.5, "hi");
-    ExpectRgb(g_colorOpts.barColors[0][0].color, QColor(1, 2, 3), "bar colour");
+    // Only slot 0 has stops and a bar; they must not turn up in another slot.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(g_colorOpts.rampStops[k].size(), record.rampStops[k].size());
+        for (int s = 0; s < record.rampStops[k].size(); ++s) {
+            ExpectReal(g_colorOpts.rampStops[k][s].pos, record.rampStops[k][s].pos, "stop");
+            ExpectRgb(g_colorOpts.rampStops[k][s].color, record.rampStops[k][s].color, "stop colour");
+        }
+        ASSERT_EQ(g_colorOpts.barColors[k].size(), record.barColors[k].size());
+        for (int b = 0; b < record.barColors[k].size(); ++b) {
+            ExpectReal(g_colorOpts.barColors[k][b].lo, record.barColors[k][b].lo, "lo");
+            ExpectReal(g_colorOpts.barColors[k][b].hi, record.barColors[k][b].hi, "hi");
+            ExpectRgb(g_colorOpts.barColors[k][b].color, record.barColors[k][b].color, "bar colour");
+        }
+    }
     // Slots that were never activated must not come back active.
     EXPECT_FALSE(g_colorOpts.active[1]);
     EXPECT_FALSE(g_colorOpts.active[3]);
@@ -161,23 +202,14 @@
     ASSERT_EQ(g_filters.size(), 2u);
     for (size_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        const FilterRule& got = g_filters[r];
-        const FilterRule& want = rules[r];
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.property, want.property);
-        EXPECT_EQ(got.passUndefined, want.passUndefined);
-        EXPECT_EQ(got.passInvalid, want.passInvalid);
-        EXPECT_EQ(got.min, want.min);
-        EXPECT_EQ(got.max, want.max);
-        EXPECT_EQ(got.pattern, want.pattern);
-        EXPECT_EQ(got.reserved1, want.reserved1);
-        EXPECT_EQ(got.reserved2, want.reserved2);
+        ExpectRule(g_filters[r], rules[r]);
     }
 
     // The per-object filter flags, slot 0 colours and heights must match the snapshot taken before
     // the close.
-    EXPECT_EQ(std::vector<int>(g_objFiltered, g_objFiltered + g_objCount), filtered);
+    // The loop below indexes the snapshot by object, so the counts must agree first.
+    ASSERT_EQ(FilteredFlags().size(), filtered.size());
+    EXPECT_EQ(FilteredFlags(), filtered);
     for (int obj = 0; obj < g_objCount; ++obj) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(g_objColor[0][obj][size_t(c)], colours[size_t(obj)][size_t(c)], 1e-4) << obj << " " << c;
@@ -187,3 +219,30 @@
         EXPECT_EQ(g_objLabel[2][obj], g_objAttribs[size_t(obj)].value(" Title")) << obj;
     }
 }
+
+// A filter with neither an expression nor a colouring beside it: what was never set stays off.
+TEST_F(ColouringJournal, FilterAloneComesBackWithoutAnyColouring)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    const std::vector<FilterRule> rules{FilterRule(1, kProperty, 0, 1, 6.25f, 8.125f)};
+    // Without an expression an object must pass the rule itself, so at least the objects that fail
+    // "r1 or not r3" in the test above fail here.
+    const int failed = FiltersCommit(true, rules, QString());
+    ASSERT_GT(failed, 10);
+    const std::vector<int> filtered = FilteredFlags();
+    ASSERT_EQ(std::count(filtered.begin(), filtered.end(), 0), g_objCount - failed);
+    ASSERT_EQ(LogCleanup(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(g_filterExpression.isEmpty());
+    ASSERT_EQ(g_filters.size(), 1u);
+    ExpectRule(g_filters[0], rules[0]);
+    EXPECT_EQ(FilteredFlags(), filtered);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(g_colorOpts.active[k]);
+        EXPECT_TRUE(g_colorOpts.property[k].isEmpty());
+        EXPECT_TRUE(g_colorOpts.rampStops[k].isEmpty());
+        EXPECT_TRUE(g_colorOpts.barColors[k].isEmpty());
+    }
+}
